When a long-form check in the value tests fails, the message often does not say which value failed: blank texts print as nothing, and the VRNError check prints only a fixed sentence. The messages should identify the value, so that a failure can be traced directly to its case.

The long-form checks run in loops, so the line number of a failure is the same for every case, and the streamed message has to say which one broke. At present the first two checks stream the bare ToString() text. The VRNError check streams only "a VRNRBexception is a VRNError", which says nothing about the value.

The bare text is too weak for this table. The rejected values start with VRNRBValue(), VRNRBValue("") and VRNRBValue("  "). If ToLong() stopped throwing for one of them, the first check would print either nothing or two spaces, and the reader would have to guess among three cases. The type is lost as well: VRNRBValue(600.0) prints 600, and a string value "600" would print the same, although ToLong() probably handles a double and a string on different paths.

I want each message to give the type name and the text form in quotes. TypeName and GetType are already public in VRNRBValue, so a small file-local helper can build this for all three checks. With it, VRNRBValue() reads as empty "", VRNRBValue("") as string "", and VRNRBValue("  ") as string "  ", while VRNRBValue(600.0) reads as double "600". A PrintTo overload for VRNRBValue would also change how gtest prints the type elsewhere, and it could conflict with other test files in the same binary that print the type without it. An index into the array would make the reader count entries. I prefer the text form to StoredData() here because these messages already use it and the values are scalars, so no list separators can blur it.

The checks themselves stay as they are: the same values, the same expected numbers and the same two exception types. The VRNError check keeps its sentence after the value, because it explains why the base class is tested separately. No new test is needed, since only the failure output changes.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 #include "platform/rb/rb_error.h"
+
+namespace {
+
+// A value as a failure message names it: its type name, then its text form in quotes.
+std::string Describe(const VRNRBValue& value) {
+  return std::string(VRNRBValue::TypeName(value.GetType())) + " \"" + value.ToString() + "\"";
+}
+
+}  // namespace
 
 TEST(ValueTest, TextForms) {
   struct Case {
@@ -41,18 +50,20 @@
       {VRNRBValue(600.0), 600},      {VRNRBValue("+5"), 5},
       {VRNRBValue("9007199254740993"), 9007199254740993LL},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.ToLong(), c.expected) << c.value.ToString();
+  for (const Case& c : cases) EXPECT_EQ(c.value.ToLong(), c.expected) << Describe(c.value);
 
   // Each of these fails a different check: empty text, trailing letters, a non-digit start ("abc",
   // "true", "nan", "inf"), overflow in from_chars, and a double beyond the int64 range.
+  // The first three have a blank text form; the type and the quotes in the failure message tell
+  // them apart.
   const VRNRBValue bad[] = {VRNRBValue(),      VRNRBValue(""),    VRNRBValue("  "),
                             VRNRBValue("12abc"), VRNRBValue("abc"), VRNRBValue(true),
                             VRNRBValue("nan"), VRNRBValue("inf"), VRNRBValue("1e400"),
                             VRNRBValue(1e300)};
   for (const VRNRBValue& value : bad) {
-    EXPECT_THROW(value.ToLong(), VRNRBexception) << value.ToString();
+    EXPECT_THROW(value.ToLong(), VRNRBexception) << Describe(value);
     // The test requires VRNRBexception to be catchable as a VRNError.
-    EXPECT_THROW(value.ToLong(), VRNError) << "a VRNRBexception is a VRNError";
+    EXPECT_THROW(value.ToLong(), VRNError) << Describe(value) << ": a VRNRBexception is a VRNError";
   }
 }
 
